Option values can only be given as a separate argument today: `--seed 7` works, but `--seed=7` is refused as an unknown argument. Many command line tools accept both spellings, so people and scripts will write the second one out of habit. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. An equals sign with nothing after it should count as a missing value. An option without a value, written as `--headless=yes`, should be refused with a message saying that it takes no value.

The loop in `Parse` copies each `argv[i]` into `arg` and compares the whole string with the option names. Nothing looks for an equals sign, so `--seed=7` is equal to no name and falls through to the last `else`. There `error` becomes "unknown argument --seed=7" and `Parse` returns false. That message is misleading, because the option exists and only the spelling is unsupported.

The only source of a value is the lambda `value`, which takes `argv[++i]` when `i + 1 < argc`. That makes it the right place for the second spelling. If the argument is split before the comparisons, `arg` holds just the option name and the comparisons stay as they are. `value` then returns either the text after the equals sign or the next argument. The branches that call it should need no change, since they receive a `const char*` in both cases.

I considered splitting only when the name is in a list of options that take a value. That would be a second list to maintain beside the chain of comparisons, and the two could drift apart. Instead, `value` sets `attached` to null when it hands the text out. If `attached` is still set after the chain, the matched option never asked for a value, and `Parse` fails with `arg + " takes no value"`. A new option then behaves correctly without being registered anywhere else.

With `--seed=7`, `given` is "--seed=7", `arg` is "--seed" and `attached` points at "7". `value` returns "7" and leaves `i` alone, so the argument after it is still read as an option of its own. With `--seed 7` there is no equals sign, so `find` returns `npos`, `substr(0, npos)` yields the whole argument and `attached` is null. `value` then moves `i` forward and returns "7", as it does today.

With `--headless=yes`, the present result is "unknown argument --headless=yes". The new result is "--headless takes no value". The check runs after the branch, so `headless` is already true when `Parse` returns false. I accept that, because the comment at the top already says that a failed parse leaves fields changed, and `main` answers a false return by printing the error and the usage text. A name that does not exist, such as `--sede=7`, must still be reported in full, so the `else` branch builds its message from `given` and not from the shortened `arg`.

An empty attached value needs a decision. In `--prefs=` the text after the sign is empty, and the header says that an empty `prefsPath` means the default store. Passing the empty string on would quietly ignore what was probably a slip, such as a shell variable that was not set. I therefore treat it as a missing value and give the same "needs" message as when the arguments run out. An empty string passed as a separate argument is still returned unchanged, because callers can pass that today.

The split happens at the first equals sign, so `--prefs=a=b` gives the path "a=b". A separate value that contains an equals sign is not affected either: in `--prefs a=b`, `value` consumes the second argument before the loop could split it. A lone dash works after the sign too, so `--script=-` delivers "-" just as `--script -` does. The comment above `value` says that it takes the next argument, which would no longer be the full story, so it has to describe both sources. The comment at the top and the usage text should mention the new spelling as well.

Tests should check that `--seed=7` and `--seed 7` leave the same `seed`, and that an option following `--seed=7` is still parsed. They should also cover `--prefs=a=b`, `--script=-`, the failure of `--prefs=`, the "takes no value" message for `--headless=yes`, and the full argument in the message for `--sede=7`. One more case should confirm that `--prefs` followed by a separate `a=b` keeps working.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into the fields of CommandLine in one pass from left to right, then judges
  * the combinations that a single option cannot show. Parsing stops at the first mistake, and
- * fields set before it keep their new values. An option given twice keeps its last value.
+ * fields set before it keep their new values. An option given twice keeps its last value. The
+ * value of an option is the next argument or the text after an equals sign: "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -43,21 +45,35 @@
            "                    the game does not end with the score the file names\n"
            "  --check           with --autoplay or --script: check the game after every\n"
            "                    frame and stop at the first fault\n"
-           "  --verbose         show the game's debug lines too, not only warnings and errors\n";
+           "  --verbose         show the game's debug lines too, not only warnings and errors\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --seed=7.\n";
 }
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so that the loop
-        // does not read it as an option of its own. The value may itself begin with a dash, which
-        // "--script -" needs.
+        const std::string given = argv[i];
+        // "--seed=7" carries its value after the first equals sign. `arg` is the option without
+        // it, and `attached` points at the value, or is null when there is no equals sign.
+        const std::size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Hands out the attached value and clears `attached`, which marks it as used. Without one
+        // it takes the next argument and moves `i` past it, so that the loop does not read it as
+        // an option of its own. The value may itself begin with a dash, which "--script -" needs.
+        // Nothing after the equals sign counts as a missing value.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = arg + " needs " + what;
-                return nullptr;
+            if (attached) {
+                const char* text = attached;
+                attached = nullptr;
+                if (*text != '\0') {
+                    return text;
+                }
+            } else if (i + 1 < argc) {
+                return argv[++i];
             }
-            return argv[++i];
+            error = arg + " needs " + what;
+            return nullptr;
         };
         if (arg == "--headless") {
             headless = true;
@@ -112,7 +128,12 @@
                 return false;
             }
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + given;
+            return false;
+        }
+        // Still set: the option matched, but it never asked for a value.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
